Picking a foot switch by its product name goes wrong when devices come or go during a look-up, or when a port has no usable name. Opening goes by port index, so a device unplugged at that moment can leave us connected to a different one while open reports success. The list of input names can hold blank entries, a port name that starts with a colon yields an empty product name, and an empty product can match a nameless port. Opening should reach the named device or fail, blank names should be left out, a port name that starts with a colon should be its own product name, and an empty product should match nothing.

MidiInput::open turns a product name into a port in two steps. It reads the port names into a list and lets findPort choose an index, then it passes that index to openPort. The comment above the loop argues that the index stands for the same port because the names come from the same RtMidiIn object. That argument does not hold on a live system, because using one object does not freeze the set of devices. If a device is plugged in or pulled out between the two steps, the same index can mean another port.

Take three ports named "A:A 20:0", "B:B 24:0" and "C:C 28:0", and the product "B". findPort gives 1. If A is unplugged just before openPort runs, the list becomes B and C, and index 1 is now C. The present lines open C, install the callback and go on to report success, because isPortOpen only says that some port is open. From then on the application takes messages from the wrong device, and nothing reveals the mistake.

The loop has a related weakness: it asks for getPortCount again on every pass. If A disappears after its name has been read, the next pass reads index 1, which is now C, and the loop then ends at the new count of two. The list is A and C, so B is missing although it is still plugged in, and open returns false. The cause is the same in both cases, because the names and the index are treated as a snapshot when they are not one.

The fix I want is to check the snapshot at the two points where it matters. I take the count once, read that many names and compare the count afterwards. If it differs, the list is unreliable and the attempt starts over. After openPort I read the name at the chosen index again and accept the connection only if it equals the name that findPort matched. The ALSA port name ends in the client and port numbers, so two devices of the same model should still have different names.

With the example above, the first attempt opens index 1 and then reads "C:C 28:0" where it expects "B:B 24:0", so it drops that input. The second attempt reads B and C, gets index 0 and finds "B:B 24:0" there after opening. If the device that went away is B itself, the second attempt finds no match and open returns false, which is the right answer.

The name check has to come before setCallback. Until the callback is set, no message from a wrongly chosen device can reach the message signal. For this reason I put the look-up and the opening into a helper, open_product, which returns an input that has no callback yet, and open installs the callback on the result. Each attempt creates its own input, so nothing of a rejected connection is carried over.

Returning false at the first mismatch would be simpler, but a user who unplugs some unrelated device would then see the foot switch fail to open although it is present. Retrying without a limit is no better, since a flapping USB connection could hold up the caller. Three attempts are ample for an ordinary plug or unplug, and when the ports shift in all three of them the result is false. When nothing changes, the first attempt succeeds, at the cost of one more count and one more name.

inputNames needs a smaller correction. It already takes the count once, so a port that vanishes during the loop leaves an index past the end, and RtMidi documents an empty string as the name for an invalid port number. That empty string goes into the list today. The settings page passes every port name through productName to fill its choices, so the user would get a blank entry. Skipping empty names is enough here, because nobody uses the positions in this list to open a port. I keep the loop in place and do not share it with open_product, so that an exception halfway through still leaves the names read so far.

productName has a blank result of its own. For ":Y 20:0" the colon is at position 0, so left(0) gives an empty string. The test colon < 0 only catches a name with no colon at all. Changing it to colon <= 0 makes such a port name its own product name, as already happens for a name without a colon. findPort also accepts the full port name, so the entry can be chosen and found again. "X:Y 20:0" still gives "X".

findPort should reject an empty product outright. With the names "X:Y 20:0" and an empty string, an empty product gives 1 today, because the second name equals it. An empty product most plausibly means that no foot switch has been chosen, and that must not select a device. After the change the result is -1, and open already turns a negative index into false. The productName change alone would not cover this, since an empty port name still equals an empty product. Non-empty products match as before, and the last match still wins.

The exception handling has to stay intact. open_product lets library exceptions through, so open must call it inside its existing try block, where they become false. The later isPortOpen check also stays, because an openPort failure that only goes to the quiet error callback would otherwise be missed. The comment claiming that the index stands for the same port has to go, and the description at the top should mention devices that come and go.

Tests can pin down the static functions without hardware: productName(":Y 20:0") returns its argument, and findPort with an empty product returns -1 even when the list holds an empty name or one that starts with a colon. The existing expectations for "FS-5U", for a full port name and for "FS-5" should hold unchanged. The retry depends on devices changing at the right instant, so it needs a manual check with virtual ports or a substitute for the library.

@@ -3,7 +3,8 @@
  * opened, and each incoming message is handed to the object's own thread as the message signal.
  * Every look-up first probes the sequencer device, so that without a MIDI system nothing reaches
  * the library and one line is printed once. Library exceptions are caught at every call and turn
- * into empty lists or a false result.
+ * into empty lists or a false result. Devices can come or go during a look-up: a port that has no
+ * name is left out of the list, and opening starts over when the ports have shifted.
  */
 #include "platform/midi_input.h"
 
@@ -56,6 +57,39 @@
     }
 }
 
+// How many times a port is looked for while devices keep coming or going.
+constexpr int open_attempts = 3;
+
+// Opens the last port with that product name, still without a callback. Null when there is no MIDI
+// system, when no port matches, or when the ports shift during every attempt. Library exceptions
+// pass through to the caller.
+std::unique_ptr<RtMidiIn> open_product(const QString &product)
+{
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        // A new input each time, so nothing of a wrong connection is carried over.
+        std::unique_ptr<RtMidiIn> in = make_input();
+        if (!in)
+            return nullptr;
+        QStringList names;
+        const unsigned n = in->getPortCount();
+        for (unsigned i = 0; i < n; ++i)
+            names << QString::fromStdString(in->getPortName(i));
+        // Another count means that the ports moved while their names were read, so a name may be
+        // missing or stand at the wrong index.
+        if (in->getPortCount() != n)
+            continue;
+        const int port = MidiInput::findPort(names, product);
+        if (port < 0)
+            return nullptr;
+        in->openPort(unsigned(port), "spindora foot switch");
+        // The library opens by index alone. Only if the index still has the same name is the
+        // opened port the one that was chosen.
+        if (QString::fromStdString(in->getPortName(unsigned(port))) == names[port])
+            return in;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MidiInput::MidiInput(QObject *parent) : QObject(parent) {}
@@ -73,8 +107,12 @@
         return names;
     try {
         const unsigned n = in->getPortCount();
-        for (unsigned i = 0; i < n; ++i)
-            names << QString::fromStdString(in->getPortName(i));
+        for (unsigned i = 0; i < n; ++i) {
+            // The name is empty when the port went away after the count was taken.
+            const QString name = QString::fromStdString(in->getPortName(i));
+            if (!name.isEmpty())
+                names << name;
+        }
     } catch (...) {
     }
     return names;
@@ -82,16 +120,20 @@
 
 QString MidiInput::productName(const QString &portName)
 {
-    // Example: "X:Y 20:0" gives "X"; a name without ':' is its own product name.
+    // Example: "X:Y 20:0" gives "X"; a name without ':', or with nothing before it, is its own
+    // product name, so only an empty port name has an empty product name.
     const qsizetype colon = portName.indexOf(':');
-    return colon < 0 ? portName : portName.left(colon);
+    return colon <= 0 ? portName : portName.left(colon);
 }
 
 // The loop runs to the end, so with several matches the last one wins; a product may also equal
-// the full port name.
+// the full port name. An empty product names no device, so it matches nothing, not even a port
+// whose name is empty.
 int MidiInput::findPort(const QStringList &names, const QString &product)
 {
     int found = -1;
+    if (product.isEmpty())
+        return found;
     for (int i = 0; i < names.size(); ++i)
         if (productName(names[i]) == product || names[i] == product)
             found = i;
@@ -101,19 +143,12 @@
 bool MidiInput::open(const QString &product)
 {
     close();
-    std::unique_ptr<RtMidiIn> next = make_input();
-    if (!next)
-        return false;
+    std::unique_ptr<RtMidiIn> next;
     try {
-        QStringList names;
-        // The names are read from the same object that opens the port, so an index from findPort
-        // stands for the same port.
-        for (unsigned i = 0; i < next->getPortCount(); ++i)
-            names << QString::fromStdString(next->getPortName(i));
-        const int port = findPort(names, product);
-        if (port < 0)
+        // The callback is set only afterwards, so a port opened by mistake delivers no message.
+        next = open_product(product);
+        if (!next)
             return false;
-        next->openPort(unsigned(port), "spindora foot switch");
         // The callback runs on the library's thread: it copies the bytes and queues the signal
         // onto the object's thread through invokeMethod.
         next->setCallback(
